Make writing a picture follow one course, whether it goes to a path or into memory. Today `write_picture_file` calls `on_report` while the end of the file may still wait in the sink's buffer, so a caller can be told of a finished file whose last bytes then fail to be written. The report should come only after the sink has passed on all its bytes. `encode_picture` leaves it to the compiler whether a bad name or an unusable picture is reported first; the name should come first, as for paths. Its `report` should be filled only once the bytes are complete.

The writing half consists of four free functions, `encoding`, `encode_watched`, `source_of` and `encode`, which pass the same format, options and source to one another, plus a `Losses&` that is filled on the way. On top of them, `write_picture_file` and `encode_picture` each put the steps together by hand. The two assemblies differ in small ways, and those differences are where the problems are.

The most important one concerns `on_report`. `write_picture_file` calls `encode`, then `options.on_report(report)`, then `file.commit()`. Nothing between the encoder and the callback flushes `file`. `ByteSink` collects small writes and passes them on in blocks of at most 65536 bytes, so whatever is left after the last block passed on is still in memory when the callback runs.

The `blocks.flush()` in `encode_watched` does not help. It empties the `WatchedSink`, but that sink passes its bytes on to `file`, which buffers them again if they are fewer than a block. So the behaviour is the same with and without `on_block`.

Take a PPM of 40 by 30 pixels. Its header is 13 bytes and its pixels are 3600, which makes 3613 bytes. Under the present code all 3613 are in the buffer when `on_report` is called, and not one has reached the part file. If the disk is full, the caller hears about a written picture first and gets the `FileError` afterwards, probably from a flush inside `commit`. With the new order the 3613 bytes go to the part file inside `write`, so the same error arrives before the callback and the callback never runs.

`encode_picture` does flush, but it assigns `*report` before doing so. If that last flush runs out of memory, the caller has a filled report and no bytes. It also passes `source_of(picture, options)` and `format_of_name(name)` as two arguments of one call, and C++ does not specify which is evaluated first. For a picture made of drawing commands and the name `a.xyz` both throw a `FileError`, and the compiler decides which message the caller reads. `write_picture_file` looks the format up in a statement of its own, so there the name always comes first.

The smallest repair would be three local ones: a `file.flush()` before `on_report`, a separate statement for the format, and a reordered assignment. I don't want to stop there, because the cause is that each public function has to know the correct sequence. A third way of writing would have to get it right again. I would rather have one place that owns the sequence.

So I introduce a class in the anonymous namespace, `PictureWriting`. Its constructor settles what can be settled before the first byte: the format, the source, the encode options with the fitted metadata, and whether the mask is left out. Its `write` runs the encoder, completes the report and flushes the sink before returning. The bodies of `encoding` and of the watched encoding become private members with the same logic, reading members instead of parameters.

Members are initialised in the order of their declaration, and I rely on that. `format_` stands before `source_`, which makes the name's error come first for both public functions. `report_` stands before `how_`, because `encoding()` adds to `report_.losses` while `how_` is being initialised. Swapping those two would write into an object that does not exist yet, so the declaration carries a comment about it.

One step moves in time for files on disk: the metadata is now fitted before `FileWriter` is constructed, where before it was fitted afterwards. The losses and the resulting metadata are the same, since neither depends on the part file. It means a failure there, which could hardly be anything but lack of memory, happens before a part file exists. The source was already constructed before the writer, and that stays so.

The extra flush should be harmless to `FileWriter`. A second flush with nothing waiting does nothing, so whatever `commit` does about pending bytes simply finds none. If the flush throws inside `write`, the exception leaves the lambda the same way an encoder's exception does: the writer is destroyed without `commit`, and `about_file` puts the path in front of the message. `on_report` still runs before `commit`, so a callback that throws still prevents the file from taking its name, and `not_kept` is still filled only from what `commit` returns.

The contents of files and reports don't change. An explicit quality still replaces the carried one, stripped kinds are still removed before fitting and so never reported, and `make_true` still follows the fitting. A picture with a mask written to a format without alpha still gives `mask_left_out` as true and `pixels.alpha` as false. The test is the same expression, only evaluated in the constructor, because the format and the source are enough to decide it.

I considered calling `on_report` from within `PictureWriting` too, so that `encode_picture` would honour it. I leave that out. In memory no file takes a name, and that function has its own `report` parameter. The library calls `encode_picture` with options it builds itself, and it should not suddenly get callbacks there. The class therefore knows nothing of `on_report`, and `write_picture_file` keeps that call beside `commit`, where their order matters.

`write` moves `report_` out, since the losses hold strings and each object writes one file. That makes it a call to be made once, which its comment says. The class holds references to the options and the picture; both public functions create it as a local and finish with it before they return, so those references cannot outlive the arguments.

A test should pin the order of the callback: write a small picture to a path with an `on_report` that looks at the size of the part file through a `PartFileWatch`, and expect the full 3613 bytes for the example above. A second should give `encode_picture` a picture of drawing commands and an unknown ending, and expect the message about the ending. A third should compare the bytes of `encode_picture` with those of a file written by `write_picture_file` for the same picture and options, with `on_block` set and without it, as both now take the same course.

@@ -2,9 +2,10 @@
  * Reads pictures from files or memory and writes them back, reporting what was lost. Reading wraps
  * the source in WatchedSource when `on_block` is set. It chooses a Format by the leading bytes,
  * decodes into a PictureBuilder, possibly through SrgbPixels, and then takes the picture and, if
- * asked, what was carried. Writing wraps the Picture in a PictureSource. `encoding` derives
- * EncodeOptions from the options and the carried metadata, and `encode_watched` runs the format's
- * encoder. Both path-based calls go through `about_file`.
+ * asked, what was carried. Writing goes through PictureWriting, for a file on disk and for one in
+ * memory alike: it chooses the Format by the name, wraps the Picture in a PictureSource, derives
+ * EncodeOptions from the options and the carried metadata, runs the format's encoder and flushes the
+ * sink. The path-based calls go through `about_file`.
  */
 #include "picture_file.h"
 
@@ -56,47 +57,73 @@
     return picture;
 }
 
-// Returns what of the carried a file of that format has again.
-EncodeOptions encoding(const ImageForm& form, const Format& format, const WriteOptions& options, Losses& losses) {
+// One picture on its way into one file, on disk or in memory. What can be settled before the first byte is settled
+// by the constructor; `write` does the rest. The picture and the options have to outlive it.
+class PictureWriting {
+public:
+    // Of `name` only the ending counts. Throws FileError, for the name before the picture.
+    PictureWriting(const Picture& picture, std::string_view name, const WriteOptions& options);
+
+    // Gives the sink the whole file, and returns when the sink has passed on all of it. To be called once.
+    WriteReport write(ByteSink& file);
+
+private:
+    EncodeOptions encoding();
+    FilePixels encode(ByteSink& file) const;
+
+    // The order counts: the format is looked up before the picture is examined, and `encoding` adds the losses to
+    // `report_` while `how_` is made.
+    const WriteOptions& options_;
+    const Format& format_;
+    const PictureSource source_;
+    WriteReport report_;
+    const EncodeOptions how_;
+};
+
+// The carried pixels are passed as `like`, so the source can take on the file's greys or palette again.
+PictureWriting::PictureWriting(const Picture& picture, std::string_view name, const WriteOptions& options)
+    : options_(options),
+      format_(format_of_name(name)),
+      source_(picture, options.carried ? &options.carried->pixels : nullptr),
+      how_(encoding()) {
+    // The mask is reported as left out when the picture has one and the format keeps no alpha.
+    report_.mask_left_out = source_.has_mask() && !format_.keeps_alpha;
+}
+
+// Returns the settings, with what of the carried a file of that format has again.
+EncodeOptions PictureWriting::encoding() {
     // JPEG settings come from the carried file, and an explicit quality then replaces the carried
     // quality.
-    EncodeOptions how{.quality = options.quality, .compression = options.compression};
-    if (options.carried && options.carried->jpeg) how.jpeg = *options.carried->jpeg;
-    if (options.quality) how.jpeg.quality = *options.quality;
+    EncodeOptions how{.quality = options_.quality, .compression = options_.compression};
+    if (options_.carried && options_.carried->jpeg) how.jpeg = *options_.carried->jpeg;
+    if (options_.quality) how.jpeg.quality = *options_.quality;
     // Without anything carried, the file gets no metadata.
-    if (!options.carried) return how;
+    if (!options_.carried) return how;
+    const ImageForm& form = source_.form();
     // Kinds in `strip` are removed before fitting, so they are never reported as losses.
-    how.metadata =
-        fitting(without(options.carried->metadata, options.strip), format.room, format.stores_grey(form), losses);
+    how.metadata = fitting(without(options_.carried->metadata, options_.strip), format_.room,
+                           format_.stores_grey(form), report_.losses);
     // Sizes and orientation are corrected only after fitting, for the picture as it is written.
     make_true(how.metadata, form.width, form.height);
     return how;
 }
 
-FilePixels encode_watched(const PixelSource& image, const Format& format, const EncodeOptions& how,
-                          const WriteOptions& options, ByteSink& file) {
-    if (!options.on_block) return format.encode(image, how, file);
-    const WatchedPixels rows(image, options.on_block);
-    WatchedSink blocks(file, rows, options.on_block);
-    const FilePixels pixels = format.encode(rows, how, blocks);
+FilePixels PictureWriting::encode(ByteSink& file) const {
+    if (!options_.on_block) return format_.encode(source_, how_, file);
+    const WatchedPixels rows(source_, options_.on_block);
+    WatchedSink blocks(file, rows, options_.on_block);
+    const FilePixels pixels = format_.encode(rows, how_, blocks);
     blocks.flush();
     return pixels;
 }
 
-PictureSource source_of(const Picture& picture, const WriteOptions& options) {
-    // The carried pixels are passed as `like`, so the source can take on the file's greys or
-    // palette again.
-    return PictureSource(picture, options.carried ? &options.carried->pixels : nullptr);
-}
-
-WriteReport encode(const PictureSource& source, const Format& format, const WriteOptions& options, ByteSink& file) {
-    WriteReport report;
-    // The mask is reported as left out when the picture has one and the format keeps no alpha.
-    report.mask_left_out = source.has_mask() && !format.keeps_alpha;
-    const EncodeOptions how = encoding(source.form(), format, options, report.losses);
-    report.pixels = encode_watched(source, format, how, options, file);
-    report.pixels.alpha = format.keeps_alpha && has_alpha(source.form());
-    return report;
+WriteReport PictureWriting::write(ByteSink& file) {
+    report_.pixels = encode(file);
+    report_.pixels.alpha = format_.keeps_alpha && has_alpha(source_.form());
+    // The end of the file may still wait in the sink. If it cannot be written, that has to show before anybody is
+    // told of the file.
+    file.flush();
+    return std::move(report_);
 }
 
 }  // namespace
@@ -115,21 +142,22 @@
 
 Bytes encode_picture(const Picture& picture, const std::string& name, const WriteOptions& options,
                      WriteReport* report) {
+    PictureWriting writing(picture, name, options);
     MemorySink file;
-    // The report is copied before the sink is flushed, and the bytes are then moved out.
-    const WriteReport told = encode(source_of(picture, options), format_of_name(name), options, file);
-    if (report) *report = told;
-    file.flush();
+    // The caller's report is touched only when the bytes are complete.
+    WriteReport told = writing.write(file);
+    if (report) *report = std::move(told);
     return std::move(file.bytes);
 }
 
 WriteReport write_picture_file(const Picture& picture, const std::string& path, const WriteOptions& options) {
     return about_file(path, [&] {
-        const Format& format = format_of_name(path);
-        const PictureSource source = source_of(picture, options);
+        // No part file is made for a name or a picture that cannot be written.
+        PictureWriting writing(picture, path, options);
         FileWriter file(path, options.watch);
-        WriteReport report = encode(source, format, options, file);
-        // `on_report` runs before `commit`, so if it throws, the file never takes its name.
+        WriteReport report = writing.write(file);
+        // `on_report` runs when the part file has all bytes, and before `commit`, so if it throws, the
+        // file never takes its name.
         // `not_kept` is known only after the commit.
         if (options.on_report) options.on_report(report);
         report.not_kept = file.commit();
